SendData reports ERR_SEND whenever the device accepts only part of a frame, or has no room for it at that moment, or a signal arrives before the write begins. None of these is a line fault, yet the command fails, sometimes with half a frame already sent to the target. SendData should deliver the whole frame when the device makes room for it. It must not hang: about half a second without the device accepting a byte should still give ERR_SEND, and so should an Interrupt while bytes are waiting. A real write error should still fail immediately.

SendData makes a single call to `::write` and compares the result with `writeBytes`. If the result is negative or differs from the requested count, the function returns ERR_SEND. That comparison treats three different situations as one: a device that has failed, a device whose output queue is full at this moment, and a device that has accepted the first part of the frame and would accept the rest shortly afterwards.

The second and third situations are ordinary on a non-blocking descriptor. `readDevice` already accepts EAGAIN, EWOULDBLOCK and EINTR from a read on `m_iComPort` as "nothing there yet", so the port is probably opened non-blocking. A write on the same descriptor can therefore come back short or with EAGAIN. The reading side allows for this and the writing side does not.

The short write is the worse case, because it has a side effect. The accepted bytes are on their way to the target when the caller is told that the send failed. ExchangeRunner sends its command frames through SendData, and if it repeats a command after ERR_SEND, which I still have to check, the target sees the beginning of one frame followed by a complete one.

Take a frame of 300 bytes and an output queue with room for 100. Today `::write` returns 100, 100 is not 300, and the result is ERR_SEND with 100 bytes already handed over. With a loop, the first pass records 100 bytes as sent, and the next write starts at offset 100 with 200 bytes to go. If the device accepts those 200, the result is RESULT_OK and the target receives one intact frame.

Now take the same frame and a queue that stays full. Today the write returns -1 with EAGAIN, and ERR_SEND follows immediately. In the new version each attempt counts as zero bytes accepted, and the function tries again until 500 ms have passed without progress. It then returns ERR_SEND as before, only later. That delay is the price a caller pays on a stuck line.

I measure the limit from the last accepted byte and not from the start of the call. A fixed limit for the whole frame would have to depend on the frame length and on the line speed, which ChangeBaudRate can alter. A stall limit needs neither: as long as the device keeps accepting bytes, the send is alive. The consequence is that a device accepting one byte just inside every limit could stretch a send for a long time, but such a send is still progressing and can still be interrupted.

For the wait itself I use `select` on the write set, since TakeInPending already uses `select` on this descriptor. One detail matters here: a terminal driver may report itself writable only once its queue has nearly drained, although a write would find some room earlier. If I waited for that report alone, a slow line could run into the stall limit while it was in fact sending. So each wait lasts at most 10 ms, and the write is tried again whether or not `select` reported room.

The short wait also handles Interrupt. Interrupt sets `m_isInterrupted` and notifies `m_received`, but a thread inside `select` does not notice a condition variable. Waiting on `m_received` instead would wake immediately on Interrupt, but it would learn nothing about room in the output queue. With slices of 10 ms the flag is seen after at most about one slice, which is quick enough for someone stopping a job, and Interrupt itself needs no new code, only a comment that explains the relation.

The flag is examined only when bytes are left over after a write. A frame that the device accepts whole in the first attempt therefore goes out even after Interrupt, exactly as it does today. Checking the flag before the first write would be a different rule, and it could stop some closing command that a job wants to send after it has been interrupted.

Real errors keep their immediate result. The new `writeSome` turns only the three transient errno values into zero and passes every other failure on as -1, at which SendData returns ERR_SEND without waiting. On a closed port, where the descriptor is presumably -1, the write fails with EBADF and never reaches `select`. A call with zero bytes also still performs its one write, so it succeeds or fails as that write does.

The errno test now serves both directions, so I move it into `isTransient` and let `readDevice` call it. Its three values remain the same, and the read path gives the same answers. Keeping two copies would invite a later change to one of them alone, and that kind of difference between reading and writing is what causes the present problem.

Waiting for the device is shared in the same way. `waitReady` takes the direction and a limit, and TakeInPending calls it with a limit of zero milliseconds. That fills the `timeval` with zeros, as `noWait` does today, so the call only looks and returns. A timeout and a failed `select` both give false there, which matches the present `<= 0` check. SendData ignores the return value on purpose, because its next write decides what happens.

On failure I leave the accepted bytes in the output queue. Flushing them would seem tidy, but it cannot recall what has already left the line, and it would change what happens to a frame after an error. The rule here stays narrow: RESULT_OK means that the device has accepted the whole frame, and ERR_SEND means that it has not.

A test on a pseudo-terminal can pin this down. It should send more than the queue holds while the other side reads slowly, and expect RESULT_OK with every byte present in order. A second case reads nothing and expects ERR_SEND after roughly the stall limit. A third calls Interrupt from another thread during that wait and expects ERR_SEND well before the limit. A send on a closed port should still fail without any noticeable delay.

@@ -28,6 +28,15 @@
 
 // One byte of the array is never used: the buffer holds at most 1023 bytes.
 constexpr uint64_t RECEIVE_LIMIT = NSSerialPortProcessor::RECEIVE_BUFFER_SIZE - 1;
+
+// How long the device may go without taking a single byte of a frame before
+// the send is given up. Every byte taken starts the time anew, so the limit
+// depends neither on the length of the frame nor on the line speed.
+constexpr std::chrono::milliseconds SEND_STALL_LIMIT{500};
+
+// The longest single wait for room in the output queue. An interrupt is
+// noticed after at most one such wait.
+constexpr std::chrono::milliseconds SEND_WAIT_SLICE{10};
 
 // The platform's request for an exact speed on the open descriptor. macOS
 // sets one speed for both directions; Linux sets each. Returns 0, or -1.
@@ -115,6 +124,39 @@
     return fd >= 0 && fd < FD_SETSIZE && fcntl(fd, F_SETFD, FD_CLOEXEC) != -1;
 }
 
+// An error of read or write that says "not now" and not "never again".
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+enum class Ready { ToRead, ToWrite };
+
+// Waits for at most limit until the device has bytes to read or room to write;
+// a limit of zero only looks. Returns false when the time ran out, a signal
+// came or the wait failed.
+bool waitReady(int fd, Ready direction, std::chrono::milliseconds limit)
+{
+    fd_set watched;
+    FD_ZERO(&watched);
+    FD_SET(fd, &watched);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit);
+    struct timeval timeout {};
+    timeout.tv_sec = static_cast<time_t>(seconds.count());
+    timeout.tv_usec = static_cast<suseconds_t>(std::chrono::microseconds(limit - seconds).count());
+    fd_set* pRead = direction == Ready::ToRead ? &watched : nullptr;
+    fd_set* pWrite = direction == Ready::ToWrite ? &watched : nullptr;
+    return select(fd + 1, pRead, pWrite, nullptr, &timeout) > 0;
+}
+
+// Hands the device as much as it takes now. Returns the number of bytes taken,
+// 0 when it takes none at the moment, or -1 when the write failed.
+ssize_t writeSome(int fd, const uint8_t* pbData, uint64_t writeBytes)
+{
+    const ssize_t n = ::write(fd, pbData, writeBytes);
+    return n == -1 && isTransient(errno) ? 0 : n;
+}
+
 // Why a freshly opened descriptor may not be used as the port; 0 when it may.
 // Nothing on the device is changed by these checks.
 uint64_t refusal(int fd, struct termios* pFound)
@@ -242,8 +284,30 @@
 
 uint64_t NSSerialPortProcessor::SendData(const uint8_t* pbData, uint64_t writeBytes)
 {
-    ssize_t written = ::write(m_iComPort, pbData, writeBytes);
-    return written < 0 || static_cast<uint64_t>(written) != writeBytes ? ERR_SEND : RESULT_OK;
+    // The device may take a frame in pieces. The first write is always tried;
+    // only the wait for more room ends on an interrupt or a stall.
+    uint64_t dwSent = 0;
+    auto giveUp = std::chrono::steady_clock::now() + SEND_STALL_LIMIT;
+    for (;;) {
+        const ssize_t taken = writeSome(m_iComPort, pbData + dwSent, writeBytes - dwSent);
+        if (taken < 0) {
+            return ERR_SEND;
+        }
+        dwSent += static_cast<uint64_t>(taken);
+        if (dwSent == writeBytes) {
+            return RESULT_OK;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (taken > 0) {
+            giveUp = now + SEND_STALL_LIMIT;
+        }
+        if (m_isInterrupted.load() || now >= giveUp) {
+            return ERR_SEND;
+        }
+        // The answer does not matter: a driver may report room only when its
+        // queue is nearly empty, so the write is tried again in any case.
+        waitReady(m_iComPort, Ready::ToWrite, SEND_WAIT_SLICE);
+    }
 }
 
 uint64_t NSSerialPortProcessor::SetBreak()
@@ -345,6 +409,8 @@
     m_received.wait_until(lock, end, [this] { return m_isInterrupted.load(); });
 }
 
+// Waits on m_received end at once. A SendData that waits for room sleeps in
+// select instead and sees the flag after at most SEND_WAIT_SLICE.
 void NSSerialPortProcessor::Interrupt()
 {
     {
@@ -359,11 +425,7 @@
     // At most what the buffer can hold, so a device that keeps sending cannot
     // hold the caller here.
     for (uint64_t pass = 0; pass <= RECEIVE_LIMIT / RECEIVE_CHUNK_SIZE && m_isRecvLoop.load(); ++pass) {
-        fd_set readable;
-        FD_ZERO(&readable);
-        FD_SET(m_iComPort, &readable);
-        struct timeval noWait {};
-        if (select(m_iComPort + 1, &readable, nullptr, nullptr, &noWait) <= 0 || !readDevice()) {
+        if (!waitReady(m_iComPort, Ready::ToRead, std::chrono::milliseconds(0)) || !readDevice()) {
             return;
         }
     }
@@ -410,7 +472,7 @@
         setReadData(chunk.data(), static_cast<uint64_t>(n));
         return true;
     }
-    return n == -1 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+    return n == -1 && isTransient(errno);
 }
 
 // Sleeps until the device has bytes (or has hung up) or Close wakes it. After
